The widget building tests only look at a panel that has just been opened. The editor can also delete its widgets and build them again, for instance when another skin is loaded, and none of these tests exercises that. A lamp list that still points at deleted lamps, a doubled group or a wrong stacking order after a rebuild would go unnoticed. Run the existing checks on a rebuilt panel as well as a fresh one. Also cover repeated rebuilds, changing to a skin without widgets and back, and a rebuild while processing is off. Keep all present checks.

Each test in this suite obtains its editor from `harness.open()` and then inspects what was built. The widgets are therefore always the product of the first build in the editor's lifetime. `VelmarEditor` also has a public `rebuildChildren()`, which nothing in these tests calls.

The second build is the more fragile one. The editor owns its widgets in groups, and beside them it keeps `LedBinding` entries and plain `VelmarLED*` lists that refer to the same lamps. If a rebuild deletes the lamps and misses one of those lists, the list keeps pointers to freed objects, and the timer would write through them. A first build cannot show this, because the lists start empty.

Stacking has a similar weakness. On a first build, the order in which children are added is enough to put the preset bar and the corner handle in front. On a second build, new widgets join a parent that may still hold its overlays, so the order depends on how the rebuild treats those overlays. The existing stacking test states the right rules, but it only applies them to a freshly opened editor.

I do not want a second copy of the existing assertions for rebuilt panels. The group lists depend on the fixture skin's file order, so two copies would have to be maintained together. What the tests need is a different way to arrive at the panel, with the same checks afterwards. A value-parameterised googletest suite expresses exactly that: `WidgetBuilding` takes a `Build` parameter, and `openPanel()` opens the editor and rebuilds it when the parameter is `Build::again`. The assertions themselves stay as they are.

A loop inside each test would be the other obvious choice. However, several tests alter the tap values or the parameters as they go, so a second pass would start from whatever the first one left behind. With parameters, each pass gets its own fixture, its own temporary skin folder and its own processor. The cost is that the reported names gain a prefix and a suffix, such as `Builds/WidgetBuilding.ClicksReachTheirParameters/Rebuilt`, so a filter that spells out the old full name has to be adapted.

The `rebuild` helper calls `rebuildChildren()` and then `resized()`. The layout test needs the widgets at their rectangles, and the click test looks up the component under the button's centre, so both need a panel that has been laid out. Whether `rebuildChildren()` does the layout itself is probably so, but it is not what these tests are about. Calling `resized()` explicitly makes the bounds well defined in either case, at the price that a rebuild without its own layout would not be detected here.

Take the layout test as an example. It stores a width of 992 and expects a scale of 1.24. At present, the scale and the rectangles are checked once, straight after `harness.open()`. With `openPanel()`, the first instance does the same, while the second deletes the widgets, builds them again at the same editor size and expects the same 1.24 and the same rectangles from new objects.

Some things only make sense for a rebuild and do not fit the shared cases, so they get a plain fixture, `WidgetRebuilding`. Both fixtures derive from `FixtureSkinPanel`, which holds the resources and the harness. The member order must stay, because the harness has to be destroyed before the skin folders it reads from.

The first of these cases rebuilds three times and compares the panel with its state after opening. A group that is appended to instead of replaced would show each ID twice after one round, and an overlay created anew without its predecessor being removed would raise the child count. I compare `getNumChildComponents()` as well as the named lists, since an overlay belongs to none of the lists. `listsOf` gives each list a name, so a failure says which one differs.

The pointer check has to come before that comparison. `idsOf` dereferences the lamps, so a stale pointer would crash the test or read freed memory instead of producing a readable failure. `expectFedLampsBelongToThePanel` only asks whether each pointer is contained in the group of owned lamps, which needs no dereference. It uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. One limit remains: if a new lamp happens to be allocated at an old address, a stale pointer passes this check, and only the ID comparison can then notice it.

The second case loads "amok", the fixture's other skin, which has only a faceplate, and rebuilds. All twelve lists must then be empty, so any leftover entry from "nevy" stands out, and a timer tick must find no lamp to feed. Loading "nevy" again must bring back the lists recorded at the start. I use `loadSkin` followed by `rebuild` rather than `toggleSkin`, because the test then controls both steps and does not depend on whether the toggle defers any of its work.

That case also checks that a source made by the last build is connected. With `inputPeak[1]` at -3, the binding of "input-R-0-led" must return -3 after the round trip. If the rebuild lost the metering taps, the source would be empty and calling it would throw, which fails the test.

The third case covers a rebuild while processing is off. With both input peaks at 0 dB and `active` false, the "input-clip-led" lamp has a target of 0 and "filter-enable-led" is dimmed after a tick. New lamps know nothing of that, so if the editor only passed the dimming on when the state changes, they would stay bright. After the rebuild and one tick I expect the same two results, and once `active` is true again, a clip target of 1 and no dimming. I tick explicitly, because the timer is the documented road for readings, and whether a build already feeds the lamps by itself still has to be checked elsewhere.

No production code has to change for this. The opening comment of the tests now says that the checks run on both kinds of panel. The lambdas that look up lamps by ID remain valid across a rebuild because they search the children at each call. A test that stored a lamp pointer before rebuilding would be wrong, and none of the new cases does so.

@@ -1,5 +1,6 @@
 // Widget building on one fixture skin: which group each element lands in, which LEDs the timer feeds
 // and from which taps, the stacking order of what was built, and clicks reaching the parameters.
+// These checks run on a panel just opened and on one whose widgets were deleted and built again.
 #include "tests/gui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -122,23 +123,99 @@
         }
     };
 
+    struct NamedIds
+    {
+        const char* name;
+        juce::StringArray ids;
+    };
+
+    // The widget groups and the lists of fed lamps, each under a name for the failure message, so
+    // a test can compare a whole panel with an earlier one.
+    std::vector<NamedIds> listsOf (const VelmarEditor& editor)
+    {
+        return {
+            { "knobs", idsOf (editor.getKnobs()) },
+            { "leds", idsOf (editor.getLeds()) },
+            { "needles", idsOf (editor.getVuNeedles()) },
+            { "needle covers", idsOf (editor.getVuCoverLayers()) },
+            { "transformer visuals", idsOf (editor.getTransformerVisuals()) },
+            { "selectors", idsOf (editor.getSelectors()) },
+            { "buttons", idsOf (editor.getButtons()) },
+            { "level bindings", idsOf (editor.getLevelLedBindings()) },
+            { "clip bindings", idsOf (editor.getClipLedBindings()) },
+            { "gain reduction bindings", idsOf (editor.getGainReductionLedBindings()) },
+            { "width leds", idsOf (editor.getWidthLeds()) },
+            { "dimmable leds", idsOf (editor.getDimmableLeds()) },
+        };
+    }
+
+    void expectSameLists (const std::vector<NamedIds>& actual, const std::vector<NamedIds>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].ids, expected[i].ids) << expected[i].name;
+    }
+
+    // Compares pointers without following them, so a lamp left over from an earlier build is a
+    // failure here and not a read of freed memory in idsOf.
+    void expectFedLampsBelongToThePanel (const VelmarEditor& editor)
+    {
+        const auto& lamps = editor.getLeds().widgets;
+        for (const auto* list : { &editor.getLevelLedBindings(), &editor.getClipLedBindings(), &editor.getGainReductionLedBindings() })
+            for (const auto& binding : *list)
+                ASSERT_TRUE (lamps.contains (binding.led)) << "a binding feeds a lamp the panel does not own";
+        for (const auto* list : { &editor.getWidthLeds(), &editor.getDimmableLeds() })
+            for (const auto* led : *list)
+                ASSERT_TRUE (lamps.contains (led)) << "a list holds a lamp the panel does not own";
+    }
+
+    // Builds the widgets again from the skin now loaded. The layout is run explicitly, so the
+    // bounds are defined whether or not the rebuild lays the widgets out itself.
+    void rebuild (VelmarEditor& editor)
+    {
+        editor.rebuildChildren();
+        editor.resized();
+    }
+
+    enum class Build { first, again };
+
+    std::string buildName (const ::testing::TestParamInfo<Build>& info)
+    {
+        return info.param == Build::first ? "FirstBuild" : "Rebuilt";
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the skin folders it was
     // reading from. SetUp writes the skin after both exist and before a test opens the editor,
     // which is when the widgets are built.
-    struct WidgetBuilding : public ::testing::Test
+    struct FixtureSkinPanel : public ::testing::Test
     {
         void SetUp() override { writeFixtureSkin (resources.skins()); }
 
         ScopedResources resources;
         EditorHarness harness;
     };
+
+    // Runs each test twice: on the widgets of the first build and on those of a second one.
+    struct WidgetBuilding : public FixtureSkinPanel, public ::testing::WithParamInterface<Build>
+    {
+        VelmarEditor& openPanel()
+        {
+            auto& editor = harness.open();
+            if (GetParam() == Build::again)
+                rebuild (editor);
+            return editor;
+        }
+    };
+
+    // For the tests that decide themselves when to rebuild.
+    struct WidgetRebuilding : public FixtureSkinPanel {};
 } // namespace
 
 // Checks the sorting of elements into groups by their names. A lamp appears in the list of lamps
 // and, if the timer feeds it, in a second list that says how.
-TEST_F (WidgetBuilding, ElementsLandInTheirGroupsInFileOrder)
-{
-    auto& editor = harness.open();
+TEST_P (WidgetBuilding, ElementsLandInTheirGroupsInFileOrder)
+{
+    auto& editor = openPanel();
     ASSERT_TRUE (editor.getSkin().loaded);
 
     EXPECT_EQ (idsOf (editor.getKnobs()), juce::StringArray ("input-gain-knob", "eq-midhigh-gain-knob", "eq-mid-gain-knob"));
@@ -173,12 +250,12 @@
     EXPECT_EQ (harness.child ("decor"), nullptr) << "a key no rule knows is only painted";
 }
 
-TEST_F (WidgetBuilding, LedSourcesReadTheirTapsAndSwitches)
+TEST_P (WidgetBuilding, LedSourcesReadTheirTapsAndSwitches)
 {
     TapValues values;
     // Installed before the editor opens, because the sources are made while the widgets are built.
     values.install (harness.taps);
-    auto& editor = harness.open();
+    auto& editor = openPanel();
     const auto& level = editor.getLevelLedBindings();
     const auto& clip = editor.getClipLedBindings();
     const auto& reduction = editor.getGainReductionLedBindings();
@@ -219,9 +296,9 @@
 
 // Opens the editor without a single tap installed. The lamps must still be built and bound, with
 // an empty source in place of a function.
-TEST_F (WidgetBuilding, UnsetTapsLeaveBindingsWithoutSources)
-{
-    auto& editor = harness.open();
+TEST_P (WidgetBuilding, UnsetTapsLeaveBindingsWithoutSources)
+{
+    auto& editor = openPanel();
     // Pointers to the lists avoid copying them, so the bindings checked are the ones the timer
     // uses.
     for (const auto* list : { &editor.getLevelLedBindings(), &editor.getClipLedBindings(), &editor.getGainReductionLedBindings() })
@@ -235,7 +312,7 @@
     editor.timerCallback(); // skips every binding without a source
 }
 
-TEST_F (WidgetBuilding, TimerSilencesClipLampsAndDimsSwitchesWhileProcessingIsOff)
+TEST_P (WidgetBuilding, TimerSilencesClipLampsAndDimsSwitchesWhileProcessingIsOff)
 {
     TapValues values;
     // 0 dB on both input channels and on the EQ, enough to light the clip lamps.
@@ -246,7 +323,7 @@
     // Captured by reference, so the switch can be thrown between two ticks while the editor stays
     // open.
     harness.taps.isProcessingActive = [&active] { return active; };
-    auto& editor = harness.open();
+    auto& editor = openPanel();
     harness.setParameter ("eq-enable", 1.0f);
     // The target is what a lamp is heading for, so the checks below need not wait for it to fade
     // there.
@@ -278,9 +355,9 @@
 // JUCE draws children in index order, so a higher index lies further in front and also gets the
 // mouse first. The checks compare the extremes of two groups: if the lowest of one is above the
 // highest of the other, the whole groups are in order.
-TEST_F (WidgetBuilding, LaterWidgetsLieAboveEarlierOnesAndThePresetBarAboveAll)
-{
-    auto& editor = harness.open();
+TEST_P (WidgetBuilding, LaterWidgetsLieAboveEarlierOnesAndThePresetBarAboveAll)
+{
+    auto& editor = openPanel();
     auto indexOf = [&] (const juce::Component* c) { return editor.getIndexOfChildComponent (c); };
 
     // The starting values lie outside the possible indices, so the first component met replaces
@@ -323,12 +400,12 @@
     EXPECT_EQ (indexOf (editor.getCornerHandle()), editor.getNumChildComponents() - 1);
 }
 
-TEST_F (WidgetBuilding, WidgetsAreLaidOutOnTheirWidenedRectangles)
+TEST_P (WidgetBuilding, WidgetsAreLaidOutOnTheirWidenedRectangles)
 {
     // Has to be set before the editor opens, which is when the stored width is turned into a
     // scale: 992 / 800 = 1.24.
     harness.storedWidth = 992; // canvas 800 wide: scale 1.24, no product lands on a half
-    auto& editor = harness.open();
+    auto& editor = openPanel();
     ASSERT_FLOAT_EQ (editor.getScale(), 1.24f);
 
     struct Case { const char* id; juce::Rectangle<int> expected; };
@@ -356,9 +433,9 @@
 
 // Follows a click the whole way: the front component at that spot is the click area, and pressing
 // it changes the processor's parameter.
-TEST_F (WidgetBuilding, ClicksReachTheirParameters)
-{
-    auto& editor = harness.open();
+TEST_P (WidgetBuilding, ClicksReachTheirParameters)
+{
+    auto& editor = openPanel();
     auto* button = editor.getButtons()[0];
     ASSERT_EQ (button->getComponentID(), "input-varnex-B-button");
     EXPECT_EQ (editor.getComponentAt (button->getBounds().getCentre()), button)
@@ -372,4 +449,72 @@
     button->mouseUp (guitest::mouseAt (*button, { 2.0f, 2.0f }));
     EXPECT_EQ (harness.processor.getValueTreeState().getRawParameterValue ("input-varnex")->load(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Builds, WidgetBuilding, ::testing::Values (Build::first, Build::again), buildName);
+
+// More than one round, so something that grows by a little each time is caught as well.
+TEST_F (WidgetRebuilding, RepeatedRebuildsLeaveTheSameListsAndChildren)
+{
+    auto& editor = harness.open();
+    const auto opened = listsOf (editor);
+    const int numChildren = editor.getNumChildComponents();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        rebuild (editor);
+        ASSERT_NO_FATAL_FAILURE (expectFedLampsBelongToThePanel (editor));
+        expectSameLists (listsOf (editor), opened);
+        // The overlays are in none of the lists, so only the count shows one that was doubled.
+        EXPECT_EQ (editor.getNumChildComponents(), numChildren);
+    }
+}
+
+// "amok" has a faceplate and nothing else, so whatever a list still holds there is a leftover.
+TEST_F (WidgetRebuilding, SkinWithoutWidgetsEmptiesTheListsAndTheFirstSkinRefillsThem)
+{
+    TapValues values;
+    values.inputPeak[1] = -3.0f;
+    values.install (harness.taps);
+    auto& editor = harness.open();
+    const auto opened = listsOf (editor);
+
+    editor.loadSkin ("amok");
+    ASSERT_TRUE (editor.getSkin().loaded);
+    rebuild (editor);
+    for (const auto& list : listsOf (editor))
+        EXPECT_TRUE (list.ids.isEmpty()) << list.name;
+    EXPECT_EQ (harness.child ("input-gain-knob"), nullptr);
+    editor.timerCallback(); // finds no lamp to feed
+
+    editor.loadSkin ("nevy");
+    ASSERT_TRUE (editor.getSkin().loaded);
+    rebuild (editor);
+    ASSERT_NO_FATAL_FAILURE (expectFedLampsBelongToThePanel (editor));
+    expectSameLists (listsOf (editor), opened);
+    EXPECT_EQ (bindingOf (editor.getLevelLedBindings(), "input-R-0-led").source(), -3.0f);
+}
+
+// New lamps know nothing of the present state, so the next tick has to tell them.
+TEST_F (WidgetRebuilding, LampsBuiltWhileProcessingIsOffAreSilencedAndDimmed)
+{
+    TapValues values;
+    values.inputPeak[0] = values.inputPeak[1] = 0.0f;
+    values.install (harness.taps);
+    bool active = false;
+    harness.taps.isProcessingActive = [&active] { return active; };
+    auto& editor = harness.open();
+    // Looks the lamp up at each call, because a rebuild deletes the one found before.
+    auto led = [&] (const char* id) { return dynamic_cast<VelmarLED*> (harness.child (id)); };
+
+    rebuild (editor);
+    editor.timerCallback();
+    EXPECT_EQ (led ("input-clip-led")->getTarget(), 0.0f);
+    EXPECT_TRUE (led ("filter-enable-led")->isDimmed());
+
+    active = true;
+    editor.timerCallback();
+    EXPECT_EQ (led ("input-clip-led")->getTarget(), 1.0f);
+    EXPECT_FALSE (led ("filter-enable-led")->isDimmed());
+}
 } // namespace velmar::gui
